The document memory bench reports only the highest heap of each read. It does not show how much heap the document read goes on holding, how many allocations the read made, or, for the case that starts from the answer's bytes, how high the heap got while the envelope was read. These figures are wanted beside the peak, because a held document costs memory long after the peak has passed. A document whose records contain other records should be measured too. A document or answer that cannot be read should end its case with an error, not produce figures.

The bench measures one thing at present. `measurePeak` stores the current heap count, resets `g_peak` to it, calls `run`, and keeps the difference between the peak and the starting count. It then reports that difference in MiB and per byte of input. That answers how much memory a read needs at its worst moment, but says nothing about what is left once the read is over.

What is left matters because the client keeps a result document for as long as it uses the records, and a record copied out keeps the storage alive as well. Two implementations could have the same peak while one keeps a quarter of the input's size and the other keeps twice that. Today both would print the same figures.

The cause is in the shape of `measurePeak`. Its `run` returns nothing, and in `readDocument` the `ResultDocument` is a local inside the lambda, so it is destroyed before `measurePeak` reads any counter. By then the current count has fallen again. The document has to survive until the counters are read, so `run` must hand it back. `measureHeap` then holds it in a local for the rest of the pass.

I put the starting values into a small class, `HeapWatch`, which is constructed at the start of a pass. It remembers the heap count and the allocation count, and it resets `g_peak`. Its `peak`, `held` and `allocations` functions give the rise since then. Taking the starting values there keeps the present property that whatever setup already holds, such as the `xml` string, is left out of the figures.

Passing the watch to `run` solves the second gap. The case that starts from the answer's bytes does two jobs in one pass: it reads the envelope into a result string, and then it reads that string as a document. A single peak does not tell which job set it. With the watch in hand, the lambda can take `heap.peak()` right after the envelope is read. If that value equals the final peak, the document read never went higher, and if it is lower, the document read set the peak.

The obvious alternative is to split that case into two measurements, each with its own reset. I decide against it, because the second measurement would start with the result string already held and would leave it out. The total for the whole way would then be lost, and that total is what the case exists to report. Reading the running peak midway leaves the overall figure as it is and adds one more.

The allocation count is a third atomic next to the other two, increased in `counted` once per block obtained. It is never decreased, so the difference over a pass is the number of allocations made and not the number still alive. A `realloc` that returns a block also counts as one, and the comment on the counter says so. The count helps to explain a high peak: a few large blocks and millions of small ones call for different remedies.

`DocumentRecords` already offers `heldBytes()`, which gives the bytes of field text and tables. I report it as `storage_MiB` beside the measured `held_MiB`. It cannot replace the measured value, because it is the storage's own account and does not cover allocator rounding or anything a parser keeps between reads. The two together are more useful than either alone, since a wide gap between them means that heap is being kept outside the storage's own account.

For an example, take the case already in the comments: a 32 MiB input with a 64 MiB peak. The present lines report `peak_MiB` as 64 and `peak_per_byte` as 2.0, and nothing more about the heap. Suppose the document goes on holding 8 MiB. The new lines still report 2.0 for the peak, and they add `held_MiB` as 8 and `held_per_byte` as 0.25.

Failures need attention too, because a failed read now looks like a good result. `readDocument` never tests `loaded`. If the reader refused the document, it would presumably hand back no records, and the case would print `records` as 0 next to a low peak, which looks like an improvement. `measureHeap` now checks `loaded`, calls `SkipWithError("document not read")` and returns before any counter is set.

The answer case has a sharper form of the same problem. When `reader.read` returns false, it calls `SkipWithError` but carries on to `outputs[0]`, which may not exist or may not hold a string at that point. The lambda now returns an empty `ResultDocument` instead. Its `loaded` is false, so `measureHeap` leaves as well, and its own call to `SkipWithError` comes second. The benchmark library keeps the first message, so "answer not read" remains the one shown.

The new case covers records that lie inside other records. Records are found by tag name anywhere in the document, and nested records gather the same text once for each record that holds it. This is therefore a shape in which held text can outgrow the text in the input. Each repeated piece is 103 bytes long, of which 38 are text. Gathered for both records, that text comes to 76 bytes, or about 74 percent of the input, before any tables.

I keep the nesting at one level on purpose. The text gathered for one document is capped at 64 MiB, and deeper nesting of a 32 MiB document could reach that cap, after which the case would probably measure a refusal. With one level, the text counted twice stays below the input's own size, so the cap is far away.

No separate test seems needed, since the bench only measures. What a first run should confirm is that the existing cases still load, that `held_MiB` is at least roughly `storage_MiB`, and that the envelope's peak does not exceed the overall one. The existing counter names stay as they are, so anyone comparing `peak_per_byte` or `records` between runs can go on doing so. The early cases may also show a little extra held heap, probably from library state that is set up on first use.

@@ -1,4 +1,5 @@
-// Peak heap of reading result documents, as a multiple of the document's size. Every
+// Heap use of reading result documents: the peak and what the document read goes on holding,
+// both also as multiples of the input's size, and the number of allocations made. Every
 // allocation of the process (Qt and libxml2 included) is counted by replacing malloc and its
 // kin; run on its own.
 #include "service/ResultDocument.h"
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Bytes held now, and the highest value that count has reached since measurePeak last reset it;
-// both are atomic because any thread may allocate.
+// Bytes held now, the highest value that count has reached since a HeapWatch last reset it, and
+// the blocks handed out since the process started (a realloc that returns a block counts as one);
+// all are atomic because any thread may allocate.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
 
 void* counted(void* pointer) {
     if (pointer) {
         // Counts the block's usable size rather than the size requested, so free and realloc can
         // subtract exactly what was added.
         const auto size = static_cast<long long>(malloc_usable_size(pointer));
+        g_allocations.fetch_add(1);
         const long long now = g_current.fetch_add(size) + size;
         long long peak = g_peak.load();
         // compare_exchange_weak reloads peak whenever it fails, so the loop ends either when this
@@ -110,39 +114,73 @@
            QStringLiteral("</NewDataSet>");
 }
 
-/// Reports the heap at its highest during run, above what was held before, per byte of size.
+/// Follows the heap from its construction on. Every figure is a rise above what was held then,
+/// which leaves out what setup already holds, such as the xml string. Constructing one resets
+/// g_peak, so only one may be in use at a time.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(g_current.load()), m_allocationsBefore(g_allocations.load()) {
+        g_peak.store(m_before);
+    }
+
+    /// The highest rise so far.
+    long long peak() const { return g_peak.load() - m_before; }
+    /// The rise that is left now.
+    long long held() const { return g_current.load() - m_before; }
+    /// Allocations made so far, whether or not they have been freed since.
+    long long allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    long long m_before;
+    long long m_allocationsBefore;
+};
+
+/// Reports the heap use of run, which is given the pass's HeapWatch and returns the document it
+/// read: the peak during run, and what is still held once only that document is left of it.
 template <typename Run>
-void measurePeak(benchmark::State& state, qsizetype size, Run run) {
+void measureHeap(benchmark::State& state, qsizetype size, Run run) {
     long long peakAbove = 0;
+    long long heldAbove = 0;
+    long long allocations = 0;
+    size_t storageBytes = 0;
+    size_t records = 0;
     for (auto _ : state) {
-        // Taking the count at the start of the pass leaves out what setup already holds, such as
-        // the xml string. Resetting the peak to that count means only the rise during run is
-        // reported.
-        const long long before = g_current.load();
-        g_peak.store(before);
-        run();
-        // With Iterations(1) there is a single pass, so this difference is the figure that gets
-        // reported.
-        peakAbove = g_peak.load() - before;
+        const HeapWatch heap;
+        const ResultDocument document = run(heap);
+        // Read while the document is alive. With Iterations(1) there is a single pass, so these
+        // are the figures that get reported.
+        peakAbove = heap.peak();
+        heldAbove = heap.held();
+        allocations = heap.allocations();
+        // A refused document costs little and would pass for a good result.
+        if (!document.loaded) {
+            state.SkipWithError("document not read");
+            return;
+        }
+        storageBytes = document.records.heldBytes();
+        records = document.records.size();
     }
     state.counters["input_MiB"] = double(size) / (1024 * 1024);
     state.counters["peak_MiB"] = double(peakAbove) / (1024 * 1024);
     // Example: a 64 MiB peak over a 32 MiB input reports 2.0.
     state.counters["peak_per_byte"] = double(peakAbove) / double(size);
+    state.counters["held_MiB"] = double(heldAbove) / (1024 * 1024);
+    state.counters["held_per_byte"] = double(heldAbove) / double(size);
+    // The storage's own account of itself: held_MiB well above it means that something besides
+    // the field text and the tables is being kept.
+    state.counters["storage_MiB"] = double(storageBytes) / (1024 * 1024);
+    state.counters["allocations"] = double(allocations);
+    state.counters["records"] = double(records);
 }
 
 void readDocument(benchmark::State& state, const QString& record) {
     const QString xml = threadList(record, record.toUtf8().size());
     // The size is measured in UTF-8 bytes, the same measure threadList used to fill the document.
     const qsizetype size = xml.toUtf8().size();
-    size_t rows = 0;
-    measurePeak(state, size, [&] {
-        // The document lives only inside run, so the peak includes it at its largest even though
-        // the current count falls again afterwards.
-        const ResultDocument document = readResultDocument(xml, DocumentKind::ThreadList);
-        rows = document.records.size();
+    measureHeap(state, size, [&](const HeapWatch&) {
+        // Handed back, so that what the document holds is measured while it is alive.
+        return readResultDocument(xml, DocumentKind::ThreadList);
     });
-    state.counters["records"] = double(rows);
 }
 
 void BM_EmptyRecords(benchmark::State& state) {
@@ -169,8 +207,19 @@
 }
 BENCHMARK(BM_TypicalRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A record inside each record: the inner text is gathered for both, so the document holds it
+// twice. One level of nesting keeps the gathered text well below kMaxGatheredTextBytes.
+void BM_NestedRecords(benchmark::State& state) {
+    readDocument(state, QStringLiteral("<ForumPosts><ForumPosts><Title>"
+                                       "The same text is kept for both records"
+                                       "</Title></ForumPosts></ForumPosts>"));
+}
+BENCHMARK(BM_NestedRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The whole way from the answer's bytes: the envelope read into the result string, then the
-// string read as a document. The body is already held, as the transport holds it.
+// string read as a document. The body is already held, as the transport holds it. The peak of
+// the envelope's part is reported as well: when it is below peak_MiB, the document's part set
+// the peak.
 void BM_EmptyRecordsFromTheAnswer(benchmark::State& state) {
     const QString record = QStringLiteral("<ForumPosts/>");
     QByteArray escaped;
@@ -187,19 +236,24 @@
         "</GetForumPostListByColumnResult><totalCount>1</totalCount>"
         "</GetForumPostListByColumnResponse></soap:Body></soap:Envelope>";
     const OperationMap& operation = soapOperation(LumoraOperation::GetForumPostListByColumn);
-    size_t rows = 0;
-    measurePeak(state, body.size(), [&] {
+    long long envelopePeak = 0;
+    measureHeap(state, body.size(), [&](const HeapWatch& heap) {
         SoapResponseReader reader;
         std::vector<SoapOutput> outputs;
-        if (!reader.read(body, operation, outputs))
+        if (!reader.read(body, operation, outputs)) {
             state.SkipWithError("answer not read");
+            // Not loaded, so measureHeap stops here too; outputs may hold no result string.
+            return ResultDocument{};
+        }
+        envelopePeak = heap.peak();
         // The copy is taken before outputs is cleared, so that while the document is read the
         // result string is kept only by list and not by outputs as well.
         const QString list = std::get<QString>(outputs[0].value);
         outputs.clear();
-        rows = readResultDocument(list, DocumentKind::ThreadList).records.size();
+        return readResultDocument(list, DocumentKind::ThreadList);
     });
-    state.counters["records"] = double(rows);
+    state.counters["envelope_peak_MiB"] = double(envelopePeak) / (1024 * 1024);
+    state.counters["envelope_peak_per_byte"] = double(envelopePeak) / double(body.size());
 }
 BENCHMARK(BM_EmptyRecordsFromTheAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
